Both flush benchmarks always run with eight scanners, so the cost of one more scanner cannot be measured without changing the code. Let the environment variable QUORVEL_BENCH_SCANNERS choose 1 to 8 scanners for both benchmarks. When it is unset, the load stays at eight. Any other value should end both benchmarks with an error, not a figure for some other load. Both should report the count as the counter "scanners". BM_MainThreadShare carries on after five seconds even if some scanners have not connected, so it should also report "scanners_connected", the number connected before streaming begins.

Both benchmarks have the number eight written into their loops. BM_Flush adds eight manual TCP slots and then posts one presentation for each of them before every flush. BM_MainThreadShare creates eight simulators, connects eight slots and waits for eight connections. None of these loops takes its bound from outside, so each benchmark gives one point on the curve of cost against scanner count. That point cannot separate the fixed cost of a flush from the cost each further scanner adds.

BM_MainThreadShare already has one setting from the environment, QUORVEL_BENCH_SECONDS, so a second variable for the scanner count fits how this program is configured. The alternative is to register the benchmarks with several arguments through the library. That would change the reported benchmark names and multiply the default running time, because every extra argument of BM_MainThreadShare costs another full measured period. With an environment variable, a plain run keeps its names and its load, and whoever wants a curve runs the program once per count.

The value is read in one helper, requestedScannerCount, which both benchmarks call. It returns 8 when QUORVEL_BENCH_SCANNERS is unset. Otherwise it parses the variable with qEnvironmentVariableIntValue and its ok flag. I want the flag because without it a failed conversion yields 0, and the helper should refuse bad text deliberately, not by the accident of 0 being out of range.

A refused value has to be loud. If the helper clamped 12 to 8 or fell back to the default for a typing mistake, the run would print a plausible figure for a load nobody asked for. The helper therefore calls state.SkipWithError with a message that states the accepted range, and returns 0. Each benchmark returns at once on 0, before it builds a model or any simulators. The library accepts a return before the measuring loop once an error has been set. A variable that is set but empty also fails the conversion, so it is refused as well.

The upper bound stays at eight because that is the largest load these benchmarks exercise today. The model probably has a limit on its slots, and both benchmarks dereference the pointer returned by session(slot) without a check, so a larger count could well crash instead of measuring anything. Raising the bound would first need a look at how many manual scanners addManualTcpScanner really accepts.

The lower bound is one. With zero scanners nothing would be posted and slot 0 would not be set up by the benchmark, although it is the slot both benchmarks select. With one scanner, slot 0 exists, is selected and still feeds both charts, so the chart work stays in every measurement. That makes the difference between two counts mostly the cost of the unselected scanners, which is the useful number. It relies on the added slots being numbered upwards from 0, which the present loops already assume.

Take QUORVEL_BENCH_SCANNERS=2. Under the present code the variable means nothing: BM_Flush posts for eight slots with 17 readings each, so a flush handles 136 readings. With the change, two slots are added and two presentations are posted, so a flush handles 34 readings and the result carries scanners = 2. With QUORVEL_BENCH_SCANNERS=12, the present code again measures eight scanners without a word, while the new code ends both benchmarks with the error.

The chosen count also belongs in the output, because two saved results are hard to compare if the load behind them is known only from the shell that started them. The helper sets the counter "scanners" as soon as it has accepted a value, so the two benchmarks cannot differ in how they report it. The counter also appears in a default run, with the value 8. That is an additional field next to the existing ones, whose names and meanings I leave alone.

The wait in BM_MainThreadShare has a related gap. It pumps events for up to five seconds until all sessions report a TCP connection, and then goes on with whatever connected. If six of eight scanners connect, the main thread's share is measured for six, and nothing in the result says so. Once the count can be chosen, the output would even claim eight scanners in that case, so "scanners" alone could mislead.

I therefore turn the inner check into a small lambda, connectedCount, that counts the connected sessions. The loop runs while less than five seconds have passed and the count is below scannerCount, with the same processEvents call as its body. After the loop the lambda runs once more and its result becomes "scanners_connected". Counting again matters because the last pass of processEvents may complete a connection just as the time runs out. In the example with six connections, the result then shows scanners = 8 and scanners_connected = 6.

I keep the existing decision to continue after an incomplete wait. Turning it into an error would change what a slow machine gets today, and the partial figure is still usable once it says how many scanners it covers. The count is taken before the timers start and before any simulator streams, so it costs nothing inside the measured period. It does not show a connection that is lost later, and the comment beside it says when it is taken.

The comment at the top of the source has to change too, since it promises eight scanners for both benchmarks. It now lists the two variables with their defaults and names the two new counters. To check the behaviour, I would run without the variable and expect scanners = 8 from both benchmarks, then run with 1 and with 8 set explicitly. After that, 0, 9, an empty value and a word should each produce the error from both benchmarks and no timing figures.

@@ -1,11 +1,18 @@
-// The 60 Hz user-interface flush with eight scanners at 1,000 Hz, 14 readings a frame,
-// the selected one feeding both charts.
+// The 60 Hz user-interface flush with up to eight scanners at 1,000 Hz, 14 readings a
+// frame, the selected one feeding both charts.
 //
-// BM_Flush: one flush of what eight pipelines post in 1/60 s, on the main thread's CPU
-// clock, with its 99th percentile. BM_MainThreadShare: the real model with eight
-// simulated TM-40s streaming over loopback TCP through their pipelines, its timers
-// running; the main thread's CPU time over the wall time (QUORVEL_BENCH_SECONDS, 10 s
-// unless set).
+// BM_Flush: one flush of what the scanners' pipelines post in 1/60 s, on the main thread's
+// CPU clock, with its 99th percentile. BM_MainThreadShare: the real model with simulated
+// TM-40s streaming over loopback TCP through their pipelines, its timers running; the main
+// thread's CPU time over the wall time.
+//
+// Environment:
+//   QUORVEL_BENCH_SCANNERS  scanners in both benchmarks, 1 to 8; 8 unless set. Any other
+//                           value ends both with an error instead of a figure.
+//   QUORVEL_BENCH_SECONDS   seconds BM_MainThreadShare measures; 10 unless set.
+//
+// Both report the count as "scanners"; BM_MainThreadShare also reports how many of them
+// were connected before streaming began, as "scanners_connected".
 #include "viewmodel/QuorvelViewModel.h"
 
 #include "BenchDependencies.h"
@@ -39,6 +46,28 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The largest load the benchmarks take, and the one they run with unless told otherwise.
+constexpr int maxScannerCount = 8;
+
+// The scanner count from QUORVEL_BENCH_SCANNERS, also reported as a counter so that a saved
+// result says which load it stands for. A value that is no whole number from 1 to
+// maxScannerCount is refused, never clamped: the benchmark is marked as failed and 0 returned,
+// upon which the caller returns before its measuring loop.
+int requestedScannerCount(benchmark::State& state)
+{
+    int count = maxScannerCount;
+    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_SCANNERS")) {
+        bool ok = false;
+        count = qEnvironmentVariableIntValue("QUORVEL_BENCH_SCANNERS", &ok);
+        if (!ok || count < 1 || count > maxScannerCount) {
+            state.SkipWithError("QUORVEL_BENCH_SCANNERS must be a whole number from 1 to 8");
+            return 0;
+        }
+    }
+    state.counters["scanners"] = count;
+    return count;
 }
 
 // Function-local statics create the QApplication once for both benchmarks; argc and argv are
@@ -88,13 +117,15 @@
 void BM_Flush(benchmark::State& state)
 {
     application();
+    const int scannerCount = requestedScannerCount(state);
+    if (scannerCount == 0) return;
     PrivateWorld world;
     QuorvelViewModel vm(world.dependencies());
     ChartViews views;
     views.attach(vm);
-    // Eight manual TCP slots with slot 0 selected, so its readings feed the raw chart and its
-    // calibrated results the calibrated chart.
-    for (int slot = 0; slot < 8; ++slot)
+    // One manual TCP slot per scanner with slot 0 selected, whatever the count, so its readings
+    // feed the raw chart and its calibrated results the calibrated chart.
+    for (int slot = 0; slot < scannerCount; ++slot)
         vm.addManualTcpScanner();
     vm.setSelectedScannerSlotID(0);
 
@@ -107,7 +138,7 @@
         // Building and posting the presentations is kept out of the timed part; only the flush
         // below is timed.
         state.PauseTiming();
-        for (int slot = 0; slot < 8; ++slot) {
+        for (int slot = 0; slot < scannerCount; ++slot) {
             ScannerAcquisitionPresentation p;
             p.sessionID = vm.session(slot)->sessionID;
             p.slotID = slot;
@@ -160,6 +191,8 @@
 void BM_MainThreadShare(benchmark::State& state)
 {
     application();
+    const int scannerCount = requestedScannerCount(state);
+    if (scannerCount == 0) return;
     const int seconds =
         qEnvironmentVariableIsSet("QUORVEL_BENCH_SECONDS") ? qEnvironmentVariableIntValue("QUORVEL_BENCH_SECONDS") : 10;
     for (auto _ : state) {
@@ -169,7 +202,7 @@
         auto vm = std::make_unique<QuorvelViewModel>(world.dependencies());
         ChartViews views;
         views.attach(*vm);
-        for (int slot = 0; slot < 8; ++slot) {
+        for (int slot = 0; slot < scannerCount; ++slot) {
             sim::SimConfig config;
             config.family = sim::Family::tm40;
             config.uniqueID[0] = static_cast<std::uint8_t>(slot);
@@ -179,17 +212,22 @@
             vm->addManualTcpScanner();
             vm->connectTcp(slot, "127.0.0.1", port, 1);
         }
-        // Pumps events for up to 5 s until all eight sessions report a TCP connection; after that
+        const auto connectedCount = [&vm, scannerCount] {
+            int connected = 0;
+            for (int slot = 0; slot < scannerCount; ++slot) {
+                if (vm->session(slot)->isTcpConnected) ++connected;
+            }
+            return connected;
+        };
+        // Pumps events for up to 5 s until every session reports a TCP connection; after that
         // the run goes on with whatever connected.
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 5000) {
-            bool all = true;
-            for (int slot = 0; slot < 8; ++slot)
-                all = all && vm->session(slot)->isTcpConnected;
-            if (all) break;
+        while (wait.elapsed() < 5000 && connectedCount() < scannerCount)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // Counted anew, since the last events pumped may have completed a connection. Below
+        // "scanners", the share measured is that of a smaller load than the one asked for.
+        state.counters["scanners_connected"] = connectedCount();
         // Timers start only once connections are up, and streaming begins after the model is
         // running.
         vm->setSelectedScannerSlotID(0);
